When a pass over many files meets a file that cannot be opened, fails partway, or has changed size since the pass took its size, the byte counters in HashControl stop agreeing. The finished pass then shows less or more than the whole amount as hashed, so a progress display can end short of its end or run past it. A pass that runs to its end should finish with bytesHashed equal to what it added to bytesToHash, even if that total has to fall or rise on the way. Digests, problem texts and the total of a stopped pass should stay as they are.

Md5OfFiles adds the sum of all sizes to bytesToHash before any file is read, and addToHash adds to bytesHashed whatever each read really delivers. Nothing connects the two afterwards. The total is a forecast made from the sizes as they were at the start, while the count records what happened, and the present code never corrects the forecast.

There are three ways for them to part. A file can have a size and still refuse to open, in which case FileMd5 returns the problem from openProblem and not one of its bytes is counted. A read can fail partway, or the file can have become shorter, and then only part of its size is counted. Finally, a file can have grown, because FileMd5 passes a length of -1 and the loop then reads until a read returns 0, however many bytes that takes.

Take a pass over two files of 3,000,000 and 1,000,000 bytes, the second without read permission. Today bytesToHash becomes 4,000,000 and bytesHashed stops at 3,000,000, so the pass is over while the counters say 75 percent. With the change, the second file takes its 1,000,000 back from the total when its open fails, and both counters end at 3,000,000.

Now take a single file whose size is taken as 2,097,152 bytes and which has grown to 2,621,440 by the time it is read. With a chunkSize of 1 << 20, the first two reads bring the count to 2,097,152, and the third adds 524,288 more. Today that ends as 2,621,440 bytes of 2,097,152, which is 125 percent. With the change, the third chunk first raises the total by 524,288, and both counters end at 2,621,440.

The correction needs two facts about one file side by side: the size it added to the total and the bytes counted for it so far. At present the two are not kept together, since addToHash counts a file's bytes in a local variable but receives only the shared HashControl, not the announced size. I therefore introduce a small struct, FileProgress, that holds the control, the announced size and the count, and I hand it to addToHash in place of the bare control. It also takes over the check of bCancel, so the loop and DigestOfPath ask the same question in the same way.

A simpler idea is to add a file's missing bytes to bytesHashed when it fails, so that the count always catches up with the total. I reject it because that counter is documented as growing with every chunk digested, and it would then claim work that nobody did. It also does nothing for a file that grew. Correcting the total keeps both numbers honest.

Another idea is to have FileMd5 itself adjust bytesToHash from the size it finds on opening. However, FileMd5 and AddFileStartProblem can be called with a control without any batch having announced a size. Adjusting the total there would move a number to which the call never contributed. For that reason the announced size is optional: both functions pass std::nullopt, and for them only bytesHashed moves, as it does now.

FileMd5 is public and its signature has to stay, so the body that opens, hashes and closes moves into a local digestOfFile that takes a FileProgress. FileMd5 becomes a thin wrapper around it. The order of the steps inside is the same, including the close after the hash is fed, so the digest and the problem texts are the same too.

DigestOfPath now carries the sizes next to the paths, and Md5OfFiles passes the same vector it has just used for sorting and summing. That matters, because the correction is only exact if each file takes back precisely the number that went into the sum. Asking the file system again would reopen the gap. The lookup uses the same index as the path, so a path that occurs twice is settled once for each occurrence.

The call to Finish sits in DigestOfPath after digestOfFile returns, and not inside the reading loop. At that point every outcome has come together: a refused open, a failed read, an early end and a full read. A single call therefore covers all of them, and for a file of unchanged size it finds the count equal to the announced size and does nothing.

Cancellation is the one case that must not be settled. If a stopped pass gave back everything it had not read, the total would shrink to the count and the pass would look complete. Finish therefore returns early when bCancel is set, and files that are never opened return before any counting, as they do now. A file that fails at the very moment of a stop may keep its announced bytes in the total, which is harmless because the pass is unfinished anyway.

For a growing file I raise bytesToHash before I add to bytesHashed, so the thread itself never counts more for a file than it has announced. The chunk count stays relaxed, as it is today, so a watcher on another thread has no strict guarantee of seeing the two updates in that order. A display that is briefly off by one chunk is acceptable. The final values are exact, because each file is settled before its digest is handed to the reduce step.

What a caller can notice is that bytesToHash may now fall during a pass, and may even return to 0 if no file could be read. The code that shows progress for make-manifest and VerificationPass both watch such a control. They probably cope with a total of 0 already, because a control starts with one, but it still has to be checked that neither assumes a total that only grows. The header comment on bytesToHash describes only the growth for each batch, which stays true as far as it goes.

A test should run a pass over a readable file and one whose read permission is taken away, and expect both counters to equal the size of the readable file, skipping the case where the user can read everything anyway. A second test should cancel before the pass starts and expect bytesToHash to keep the full sum while bytesHashed stays 0. A third should call FileMd5 directly with a control and expect bytesToHash to remain 0. Growth during a pass is hard to time reliably, so I would leave that case to review of the arithmetic in Add.

@@ -15,17 +15,54 @@
 
 const QString cancelled = QStringLiteral("the check was stopped");
 
+// One file's part in the counters of control, if there is one, while the file is read.
+struct FileProgress
+{
+    bool Cancelled() const
+    {
+        return control && control->bCancel.load(std::memory_order_relaxed);
+    }
+
+    // Counts bytes of the file that were just digested.
+    void Add(qint64 bytes)
+    {
+        if (!control)
+            return;
+        counted += bytes;
+        // The file has grown since its size was taken: the total follows before the count does.
+        if (announced && counted > *announced) {
+            control->bytesToHash.fetch_add(counted - *announced);
+            announced = counted;
+        }
+        control->bytesHashed.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
+    // Takes back from the total what the file announced but did not deliver, because it is shorter
+    // by now or cannot be read. A stopped pass keeps its total, or it would look complete.
+    void Finish()
+    {
+        if (!control || !announced || Cancelled())
+            return;
+        control->bytesToHash.fetch_sub(*announced - counted);
+        announced = counted;
+    }
+
+    HashControl *control;
+    std::optional<qint64> announced;  // the file's part of bytesToHash; none outside a batch
+    qint64 counted = 0;               // the file's part of bytesHashed
+};
+
 // Adds up to length bytes of the open file (all of it if length is negative) to hash; why it could
 // not, if it could not.
 std::optional<QString> addToHash(QFile *file, qint64 length, QCryptographicHash *hash,
-                                 HashControl *control)
+                                 FileProgress *progress)
 {
     const qint64 wanted = length < 0 ? file->size() : length;
     // A small file needs no buffer of a whole chunk.
     QByteArray chunk(int(qBound<qint64>(1, wanted, chunkSize)), Qt::Uninitialized);
     qint64 read = 0;
     while (length < 0 || read < length) {
-        if (control && control->bCancel.load(std::memory_order_relaxed))
+        if (progress->Cancelled())
             return cancelled;
         const qint64 most = length < 0 ? chunk.size() : qMin<qint64>(chunk.size(), length - read);
         const qint64 got = file->read(chunk.data(), most);
@@ -35,8 +72,7 @@
             break;
         hash->addData(chunk.constData(), int(got));
         read += got;
-        if (control)
-            control->bytesHashed.fetch_add(got, std::memory_order_relaxed);
+        progress->Add(got);
     }
     if (length >= 0 && read < length)
         return QStringLiteral("it ends after %1 of %2 bytes").arg(read).arg(length);
@@ -55,6 +91,19 @@
     return std::nullopt;
 }
 
+// The digest of the whole file, counted in progress as it is read.
+FileDigest digestOfFile(QFile *file, FileProgress *progress)
+{
+    if (std::optional<QString> problem = openProblem(file))
+        return {QString(), problem};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const std::optional<QString> problem = addToHash(file, -1, &hash, progress);
+    file->close();
+    if (problem)
+        return {QString(), problem};
+    return {QString::fromLatin1(hash.result().toHex()), std::nullopt};
+}
+
 struct IndexedDigest
 {
     int index;
@@ -68,14 +117,18 @@
 
     IndexedDigest operator()(int index) const
     {
+        FileProgress progress{control, sizes.at(size_t(index))};
         // A stopped pass opens no more files.
-        if (control && control->bCancel.load(std::memory_order_relaxed))
+        if (progress.Cancelled())
             return {index, {QString(), cancelled}};
         QFile file(paths.at(index));
-        return {index, FileMd5(&file, control)};
+        const FileDigest digest = digestOfFile(&file, &progress);
+        progress.Finish();
+        return {index, digest};
     }
 
     QStringList paths;
+    std::vector<qint64> sizes;  // what each of paths added to bytesToHash
     HashControl *control;
 };
 
@@ -91,14 +144,8 @@
 
 FileDigest FileMd5(QFile *file, HashControl *control)
 {
-    if (std::optional<QString> problem = openProblem(file))
-        return {QString(), problem};
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    const std::optional<QString> problem = addToHash(file, -1, &hash, control);
-    file->close();
-    if (problem)
-        return {QString(), problem};
-    return {QString::fromLatin1(hash.result().toHex()), std::nullopt};
+    FileProgress progress{control, std::nullopt};
+    return digestOfFile(file, &progress);
 }
 
 std::optional<QString> AddFileStartProblem(const QString &path, qint64 length,
@@ -107,7 +154,8 @@
     QFile file(path);
     if (std::optional<QString> problem = openProblem(&file))
         return problem;
-    return addToHash(&file, length, hash, control);
+    FileProgress progress{control, std::nullopt};
+    return addToHash(&file, length, hash, &progress);
 }
 
 QFuture<QVector<FileDigest>> Md5OfFiles(const QStringList &paths, HashControl *control)
@@ -124,6 +172,6 @@
                      [&sizes](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
     if (control)
         control->bytesToHash.fetch_add(std::accumulate(sizes.begin(), sizes.end(), qint64(0)));
-    return QtConcurrent::mappedReduced<QVector<FileDigest>>(order, DigestOfPath{paths, control},
-                                                             PlaceDigest);
+    return QtConcurrent::mappedReduced<QVector<FileDigest>>(
+        order, DigestOfPath{paths, sizes, control}, PlaceDigest);
 }
